The float flag tests catch -ffast-math as a whole, but a build that turns on just one of its parts can slip through. Dividing through a rounded reciprocal, ignoring the sign of zero, and assuming that values are finite each change the bits a program prints, yet no check targets them. The contraction checks also only add a product to another value, although subtracting has fused instructions of its own. Please cover these cases with exact expected results that hold on any correctly configured build, keep the existing checks, and update the description at the top of the file.

The opening comment names four things that a wrong float setting changes: fused multiply-add, wider intermediates, flushed subnormals and reordered sums. It then says that the tests fail under -ffast-math. That is true of the complete option, because it reorders sums, but -ffast-math is a bundle, and a build file can switch on -freciprocal-math, -fno-signed-zeros or -ffinite-math-only alone. None of these three corresponds to anything in the comment's list, so such a build could print other bits while the suite stays green.

The division check shows the gap best. It computes opaque(1.0f) / opaque(3.0f) and expects 0x3eaaaaab. With a dividend of 1, multiplying by the rounded reciprocal gives that same reciprocal, so the check cannot tell the two methods apart. I need dividends for which the extra rounding moves the result. The reciprocal of 3 rounds to 11184811 * 2^-25, which is slightly too large. For 5 / 3, the exact quotient in units of 2^-23 is 13981013.33, which rounds to 13981013, or 0x3fd55555. Going through the reciprocal gives 13981013.75, which rounds up to 0x3fd55556.

The same happens with 7 / 3, where the right answer is 0x40155555 and the reciprocal route gives 0x40155556. The quotient 10 / 3 is twice 5 / 3, so it differs in the same last bit. Not every dividend works: 11 / 3 comes out the same both ways, so the values have to be chosen by calculation. I want three quotients with one shared divisor, because a compiler typically replaces divisions with a reciprocal only when there are several of them to save. They should also be computed together, before any of the three is checked.

For contraction, the present checks cover a * a + c and a loop that accumulates acc + x[i] * y[i]. Processors with fused instructions usually have separate forms for a product minus a value, a value minus a product, and a negated product minus a value. With a at 1 + 2^-13, a * a is exactly 1 + 2^-12 + 2^-26, and single precision drops the last term. Subtracting 1 + 2^-12 therefore gives 0 when the product is rounded first and 2^-26 when it is fused. The other two forms give 0 or -2^-26. A loop that subtracts its products pins down the same thing for an accumulator.

I prefer a separate test for the subtractions to more expressions beside the existing addition. If several checks used the same a * a, the compiler could compute the product once and share it across the branches that the EXPECT macros introduce. A shared product with uses in different blocks may then not be fused at all, which would weaken the check that already works. For the same reason, the three subtraction results are computed first and compared afterwards.

Signed zeros need expressions that a compiler may simplify only when it ignores the sign. Negative zero plus 0.0f is positive zero, so its bits are 0x00000000, but reducing x + 0.0f to x leaves 0x80000000. Likewise, 0.0f minus positive zero is positive zero, while rewriting it as a negation gives negative zero. I also check that opaque passes negative zero through unchanged, since otherwise the first of these could pass for the wrong reason.

For non-finite values, the useful expressions are those that become constants once infinities and NaNs are assumed away. Then inf - inf may be folded to 0, inf / inf to 1, and x != x to false. Under the proper settings the first two are NaNs and the comparison is true. The sign and payload of a generated NaN depend on the processor, as the program's own float header notes, so I must not expect an exact pattern. Masking off the sign bit and requiring a value above 0x7f800000, the pattern of infinity, accepts any NaN and rejects 0 and 1.

Excess precision decides which checks may be skipped. The subtraction and division checks depend on each operation rounding to single precision, so they belong behind SKIP_WHERE_EXCESS_PRECISION. The division checks sit in a test whose name already promises that rounding. The zero and NaN results do not depend on the width of the intermediate, so those tests can run on the x87 and m68k too.

Infinity and the quiet NaN come from std::numeric_limits, which needs the limits header. Both go through opaque, so that the arithmetic happens at run time like the rest. The opening comment should then list the new effects and name the three separate flags, so that a reader who sees one of these tests fail knows which setting to look for.

@@ -1,11 +1,15 @@
 // Each test computes, at run time, a value that a wrong float setting changes:
-// fused multiply-add, wider intermediates, flushed subnormals, reordered sums.
+// fused multiply-add, wider intermediates, flushed subnormals, reordered sums,
+// division through a reciprocal, ignored signs of zero, values assumed finite.
 // They fail under -ffast-math, -ffp-contract=fast on FMA hardware, x87 maths
 // or a NEON build, the settings that would make programs print other bits.
+// -freciprocal-math, -fno-signed-zeros and -ffinite-math-only, which
+// -ffast-math includes, have checks of their own: a build can set one alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "lang/single.hpp"
 
@@ -44,6 +48,26 @@
   EXPECT_EQ(bits(acc), bits(0.0f));
 }
 
+TEST(FloatFlags, MultiplyThenSubtractRoundsTwice) {
+  SKIP_WHERE_EXCESS_PRECISION();
+  // The same a * a in the subtractions, which have fused instructions of their
+  // own: those would give 2^-26 or -2^-26. All three are computed before the
+  // first check, as a product shared between branches may not be fused.
+  float a = opaque(0x1.0008p+0f);
+  float c = opaque(0x1.001p+0f), minus_c = opaque(-0x1.001p+0f);
+  float product_first = a * a - c;
+  float product_last = c - a * a;
+  float product_negated = -(a * a) - minus_c;
+  EXPECT_EQ(bits(product_first), bits(0.0f));
+  EXPECT_EQ(bits(product_last), bits(0.0f));
+  EXPECT_EQ(bits(product_negated), bits(0.0f));
+
+  float x[4], y[4], acc = opaque(0x1.001p+0f);
+  for (int i = 0; i < 4; i++) x[i] = y[i] = opaque(i == 2 ? 0x1.0008p+0f : 0.0f);
+  for (int i = 0; i < 4; i++) acc = acc - x[i] * y[i];
+  EXPECT_EQ(bits(acc), bits(0.0f));
+}
+
 TEST(FloatFlags, EveryOperationRoundsToSinglePrecision) {
   SKIP_WHERE_EXCESS_PRECISION();
   // 100000001 is not a float: with single-precision intermediates the 1 is
@@ -52,6 +76,13 @@
   EXPECT_EQ(bits((big + one) - big), bits(0.0f));
   float third = opaque(1.0f) / opaque(3.0f);
   EXPECT_EQ(bits(third), 0x3eaaaaabu);
+  // Multiplying by the rounded 1/3 instead gives the next float up for each of
+  // these; several quotients share the divisor to make that worthwhile.
+  float three = opaque(3.0f), five = opaque(5.0f), seven = opaque(7.0f), ten = opaque(10.0f);
+  float q5 = five / three, q7 = seven / three, q10 = ten / three;
+  EXPECT_EQ(bits(q5), 0x3fd55555u);
+  EXPECT_EQ(bits(q7), 0x40155555u);
+  EXPECT_EQ(bits(q10), 0x40555555u);
 }
 
 TEST(FloatFlags, SubnormalsAreNeitherFlushedNorTreatedAsZero) {
@@ -75,4 +106,23 @@
   EXPECT_EQ(bits(sum), bits(0.0f));
 }
 
+TEST(FloatFlags, ZerosKeepTheirSigns) {
+  // Both sums are +0; without signed zeros x + 0 may become x, and 0 - x
+  // may become -x, which are -0 here.
+  float minus_zero = opaque(-0.0f), zero = opaque(0.0f);
+  EXPECT_EQ(bits(minus_zero), 0x80000000u);
+  EXPECT_EQ(bits(minus_zero + 0.0f), 0x00000000u);
+  EXPECT_EQ(bits(0.0f - zero), 0x00000000u);
+}
+
+TEST(FloatFlags, InfinitiesAndNansAreNotAssumedAway) {
+  // With finite values only, x - x may become 0, x / x 1 and x != x false.
+  // The sign and payload of a NaN result are the processor's own.
+  float inf = opaque(std::numeric_limits<float>::infinity());
+  EXPECT_GT(bits(inf - inf) & 0x7fffffffu, 0x7f800000u);
+  EXPECT_GT(bits(inf / inf) & 0x7fffffffu, 0x7f800000u);
+  float not_a_number = opaque(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(not_a_number != not_a_number);
+}
+
 }  // namespace
